The voice tests say little about what the second envelope does. The pitch test gives an amount only to envelope 0, and the amplitude test varies only that envelope's volume amount. The envelope amount on the filter cutoff is not checked at all. A voice that ignored envelope 1, or read envelope 0 in its place, would still pass. We want the tests to show that either envelope can drive pitch, cutoff and amplitude, that the sign of a cutoff amount matters, and that the two volume amounts add up. The existing checks must stay as strict as they are.

A voice has two envelopes, and each has its own amount for pitch, cutoff and volume. The setters SetEnvToPitch, SetEnvToFilter and SetEnvToVolume all take an envelope index. The pitch test has a single envToPitch field per row and passes it with index 0, so the expected sum contains e0 and no term for envelope 1. The amplitude test flips the sign of the volume amount of envelope 0 and compares the two voices. An index mistake in the voice, such as using envelope 0 twice, would go unnoticed in both places.

For pitch, the existing table is the right place. Its rows already isolate one source at a time and finish with a row that mixes them all, so a second amount is just another source. I split the field into env0ToPitch and env1ToPitch, add a row in which only envelope 1 acts, and give the mixed row an amount of 5 for it. A separate pitch test would repeat the same setup for one more term.

A second term alone is not enough if both envelopes have the same value when the update reads them. In that case a voice that multiplied both amounts by envelope 0 would still give the expected period. I therefore give envelope 1 an attack of 0.01 seconds in this test, which is 441 samples at 44100 Hz. After the 200 rendered samples envelope 1 is still rising, and an ASSERT_LT on e1 and e0 documents that the two values really differ.

The new single-source row shows what this gains. With an amount of 12 on envelope 1 and a value of roughly 0.43, the shift is a little over 5 semitones and the period falls from 100 to about 74. If the voice used envelope 0 instead, whose value is about 0.99 by then, the period would be close to 50. The tolerance of 1e-3 separates these two cases easily. In the present table no row can tell them apart, because none carries an amount for envelope 1.

The mixed row changes as well. Today it adds up to 3 + 0.5 - 2 - 6 * e0, which is about -4.4 semitones and a period near 129. With 5 * e1 on top it becomes about -2.3 semitones and a period near 114. The comment that spells out this sum and the one that counts the single-source rows both have to follow, otherwise they would be false. The second oscillator's check uses the same semitones variable, so it covers the new term without further work.

For cutoff and amplitude I have no accessor that returns the modulated value, so the tests have to judge the rendered samples. I add a helper, PlayDrivenBy, that makes one chosen envelope do all the work. The driver keeps the settings from MakeVoice, while the other envelope gets a slower attack of 0.05 seconds. If the voice read the wrong envelope, the slow attack would shape the note and the output for the two drivers would differ.

This symmetry gives a strong check without assuming any formula. Whether envelope 0 or envelope 1 is the driver, the driver has the same settings, and both oscillators and both filters are set alike. The two runs must therefore agree sample by sample. I compare them with a tolerance of 1e-6, because at balance 0 the two filters are blended and the order of the float operations may matter. Each oscillator gets a volume of 0.25, so that together they add up to 0.5.

Agreement between the drivers would also hold if the cutoff amount did nothing, so the cutoff test needs a direction too. Starting from a cutoff of 20, an amount of 60 must give more energy than an amount of 0. Starting from 80, an amount of -60 must give less energy than an amount of 0. A 300 Hz saw has a fundamental and harmonics that a low cutoff removes, so energy is a sensible measure of how far the filters are open.

I deliberately do not pin an exact cutoff. The filter glides toward its target and clamps its input to 0..100, and the scale of the amount is probably the same as the cutoff's, but the test does not need that to be certain. Starting from a low cutoff for the positive amount and from a high one for the negative amount leaves room to move in each direction, so neither comparison rests on a small difference near the end of the range.

For amplitude, the driver comparison shows that envelope 1 can carry the volume on its own, and an energy bound of 1.0 rules out two silent runs. To show that the amounts add up, I use a plain voice in which both envelopes have equal settings and the volume amounts are 1 and -1. Their contributions cancel, so the output must be exactly zero over 3000 samples. The voice must still be active, in line with the muted voice that is already checked for that.

The energy sum already exists inside the loop of the amplitude test. Since the new tests need the same sum, I move it into a small Energy function and let that test call it for a. The calculation stays a sum of squares in double, the bound stays at 10.0, and the exact comparison of a[i] with -b[i] is untouched. Two copies of the sum would only invite them to drift apart.

All of this stays within the tests and uses setters that the voice already offers, so nothing changes for the plug-in. The remaining risk is an expectation stricter than the voice promises. That is why the cutoff checks assert direction and symmetry, while exact values are reserved for the pitch sum and the cancelling amplitudes, where the arithmetic is plain.

@@ -56,6 +56,32 @@
     return out;
 }
 
+double Energy(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return sum;
+}
+
+// Plays a note on which envelope `driver` alone acts, on the volume and, by toFilter, on the
+// cutoff. The other envelope has a slower attack, so reading the wrong one changes the sound.
+std::vector<float> PlayDrivenBy(int driver, float cutoff, float toFilter)
+{
+    auto v = MakeVoice();
+    v->SetEnvelope(1 - driver, 0.05f, 0.099901f, 0.74f, 0.001f);
+    v->SetEnvToVolume(driver, 1.0f);
+    v->SetEnvToVolume(1 - driver, 0.0f);
+    v->SetEnvToFilter(driver, toFilter);
+    v->SetFilterBalance(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        v->SetOscVolume(i, 0.25f);
+        v->SetFilter(i, cutoff, 0.0f);
+    }
+    v->NoteOn(300.0f, 0);
+    return Play(*v, 4000);
+}
+
 // The period is in samples. At 44100 Hz a 441 Hz note gives exactly 100, which is why the tests
 // use that pitch.
 double SawPeriod(const Voice& v, int k) { return v.GetOsc(k).Saw().Period(); }
@@ -112,17 +138,20 @@
 TEST(Voice, PitchReachesTheOscillatorsOnlyAtControlUpdates)
 {
     struct Row {
-        float oscPitch, bend, lfoPitch, envToPitch;
+        float oscPitch, bend, lfoPitch, env0ToPitch, env1ToPitch;
     };
-    // The first six rows exercise one pitch source at a time, the last one all of them together.
-    const Row rows[] = {{12, 0, 0, 0}, {-7.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, -0.5f, 0, 0},
-                        {0, 0, 1, 0}, {0, 0, 0, 12},    {3, 0.25f, -2, -6}};
+    // The first seven rows exercise one pitch source at a time, the last one all of them together.
+    const Row rows[] = {{12, 0, 0, 0, 0}, {-7.5f, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, -0.5f, 0, 0, 0},
+                        {0, 0, 1, 0, 0},  {0, 0, 0, 12, 0},    {0, 0, 0, 0, 12}, {3, 0.25f, -2, -6, 5}};
     for (const Row& row : rows) {
         auto v = MakeVoice();
         v->SetOscPitch(0, row.oscPitch);
         v->SetOscPitch(1, row.oscPitch + 0.5f);
         v->SetPitchBend(row.bend);
-        v->SetEnvToPitch(0, row.envToPitch);
+        v->SetEnvToPitch(0, row.env0ToPitch);
+        v->SetEnvToPitch(1, row.env1ToPitch);
+        // A slower attack keeps envelope 1 well below envelope 0 when the update reads them.
+        v->SetEnvelope(1, 0.01f, 0.099901f, 0.74f, 0.001f);
         v->NoteOn(441.0f, 0);
         // Until the next update the oscillators play the bare note.
         EXPECT_EQ(SawPeriod(*v, 0), 100.0);
@@ -131,13 +160,16 @@
         std::vector<float> out(200, 0.0f);
         v->Render(out.data(), 200);
         EXPECT_EQ(SawPeriod(*v, 0), 100.0);
-        // Read after rendering and before the update, so the expected sum uses the envelope value
+        // Read after rendering and before the update, so the expected sum uses the envelope values
         // that the update sees.
         const float e0 = v->Env(0).GetValue();
+        const float e1 = v->Env(1).GetValue();
+        ASSERT_LT(e1, e0);
         v->UpdateModulation(row.lfoPitch);
         // Full bend is two semitones: a bend of 1 alone shortens the period from 100 to about
-        // 89.09. The last row adds up to 3 + 0.5 - 2 - 6 * e0.
-        const double semitones = row.oscPitch + 2.0 * row.bend + row.lfoPitch + e0 * row.envToPitch;
+        // 89.09. The last row adds up to 3 + 0.5 - 2 - 6 * e0 + 5 * e1.
+        const double semitones = row.oscPitch + 2.0 * row.bend + row.lfoPitch +
+                                 e0 * row.env0ToPitch + e1 * row.env1ToPitch;
         EXPECT_NEAR(SawPeriod(*v, 0), 100.0 / std::exp(semitones * kLn2Over12), 1e-3) << row.oscPitch;
         EXPECT_NEAR(SawPeriod(*v, 1), 100.0 / std::exp((semitones + 0.5) * kLn2Over12), 1e-3) << row.oscPitch;
     }
@@ -219,15 +251,13 @@
     down->NoteOn(220.0f, 0);
     const auto a = Play(*up, 3000);
     const auto b = Play(*down, 3000);
-    double energy = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         // Exact equality holds because the sign may only negate the output, not alter the envelope
         // or the waveform.
         ASSERT_EQ(a[i], -b[i]) << i;
-        energy += double(a[i]) * a[i];
     }
     // Rules out two silent voices, which would pass the comparison above.
-    EXPECT_GT(energy, 10.0);
+    EXPECT_GT(Energy(a), 10.0);
 
     // No envelope to volume, no sound, though the voice is busy.
     auto mute = MakeVoice();
@@ -236,6 +266,36 @@
     mute->NoteOn(220.0f, 0);
     EXPECT_EQ(Play(*mute, 3000), std::vector<float>(3000, 0.0f));
     EXPECT_TRUE(mute->IsActive());
+}
+
+TEST(Voice, EitherEnvelopeMovesTheCutoff)
+{
+    for (int driver = 0; driver < 2; ++driver) {
+        // A positive amount opens dark filters, a negative one closes bright ones.
+        const double dark = Energy(PlayDrivenBy(driver, 20.0f, 0.0f));
+        const double bright = Energy(PlayDrivenBy(driver, 80.0f, 0.0f));
+        EXPECT_GT(Energy(PlayDrivenBy(driver, 20.0f, 60.0f)), dark) << driver;
+        EXPECT_LT(Energy(PlayDrivenBy(driver, 80.0f, -60.0f)), bright) << driver;
+    }
+    const auto by0 = PlayDrivenBy(0, 20.0f, 60.0f), by1 = PlayDrivenBy(1, 20.0f, 60.0f);
+    for (size_t i = 0; i < by0.size(); ++i)
+        ASSERT_NEAR(by0[i], by1[i], 1e-6) << i;
+}
+
+TEST(Voice, EnvelopesAddUpInTheAmplitude)
+{
+    const auto by0 = PlayDrivenBy(0, 100.0f, 0.0f), by1 = PlayDrivenBy(1, 100.0f, 0.0f);
+    for (size_t i = 0; i < by0.size(); ++i)
+        ASSERT_NEAR(by0[i], by1[i], 1e-6) << i;
+    EXPECT_GT(Energy(by1), 1.0);  // not two silent voices
+
+    // MakeVoice gives both envelopes the same settings, so opposite amounts cancel throughout.
+    auto opposed = MakeVoice();
+    opposed->SetOscVolume(1, 0.5f);
+    opposed->SetEnvToVolume(1, -1.0f);
+    opposed->NoteOn(220.0f, 0);
+    EXPECT_EQ(Play(*opposed, 3000), std::vector<float>(3000, 0.0f));
+    EXPECT_TRUE(opposed->IsActive());
 }
 
 TEST(Voice, LongSecondReleaseKeepsTheVoiceBusy)
